One drag of the item slider is meant to give at most one use of the item, but progress from an earlier drag survives. After a full drag, a plain tap on the slider uses the item again, and a release that follows a reset can use it too. A release after a refused press also puts the part back and hides a slider that nobody was dragging. A press should start from fresh progress, even when the part still stands at the far end. A reset should return the part to rest, and a release with no drag in progress should leave the slider and the item alone. Otherwise players lose items they did not mean to spend.

The release decides whether the item is used, and EndDrag bases that decision on targetPositionAccuracy. OnTouchDrag is where that value is worked out, from swipePos.x and xDistance. StartDrag does not touch it, and neither does ResetToDefault. So the value describes the last finger movement the button saw, which may belong to a drag that ended long ago.

A track of length 2 shows the failure. The part rests at 0, the finger moves by -2.4, swipePos.x becomes -2.4 and the accuracy becomes 1.2. The release finds 1.2 >= 1 and calls methodToCall, which is right. The player then taps the slider without moving. StartDrag records the finger and the part, no OnTouchDrag arrives, and EndDrag still reads 1.2. If CanClick allows it and control is bound, the method is called a second time. It does not help if the slide animation has meanwhile put the part back at 0, because EndDrag never looks at the part's position.

Clearing the accuracy at the press is necessary, but it is not enough. On success the part deliberately stays where it was dragged, so in the same example it stands at -2. A new press copies that into swipePos. The first small movement, say -0.01, gives -2.01 / -2, which is an accuracy of 1.005, and the release uses the item again. A tap with a slightly unsteady finger would therefore still spend an item.

For that reason the press also has to decide where the new drag takes hold. If the part already stands at or beyond the point that counts as complete, I move it to the rest position and start swipePos.x from 0. With the example values, the position -2 gives accuracy 1, so the part goes to 0 and the fresh accuracy is 0. A tap then ends as a short drag, and a movement of -0.01 gives 0.005. Using the item again takes another movement over the whole length.

I considered starting every drag from the rest position, which would be simpler. The present code takes the part's current position on purpose, so a part caught halfway stays under the finger instead of jumping. I want to keep that. A part caught at -0.5 on the same track starts with accuracy 0.25 and still needs a further -1.5 to reach 1. Only a part at the far end is sent back, because there the previous drag has already been paid out.

The second half of the problem is the release itself. EndDrag checks for a running QTE but not whether a drag is in progress. OnClick returns early when CanClick refuses the press, so no drag starts, yet the matching release still goes through EndDrag. With a stale accuracy of 1.2, and control allowed again by the time the finger lifts, it can call the method. Otherwise it puts the part back at 0 and runs HideSlider, which probably restarts the slide-out animation even though nothing was being dragged.

The dragEnabled flag already carries the information that is needed: StartDrag sets it, and both EndDrag and ResetToDefault clear it. So EndDrag can return at once when it is false. This also covers two fingers on the slider after a full drag: the first release uses the item and clears the flag, and the second release, which today would find the old accuracy and call the method again, does nothing. No new state is required, and the class declaration stays as it is.

The onRelease callback is a separate matter. OnRelease invokes it after EndDrag, whether or not the item was used. Whoever binds it may rely on hearing about every release, so I leave that unconditional and only say so in the comment. The change concerns the slider and the bound method, not the notification.

ResetToDefault has the same leftover. It clears dragEnabled and delta, but a finger that is still down at that moment lifts later, and its release can use the item with the accuracy from before the reset. The part also keeps its dragged position, so the slider would next appear with the part away from rest. After the change the reset clears swipePos and the accuracy and puts the part at 0. The later release meets the check on dragEnabled, so it neither uses the item nor brings the slider back.

The QTE rule stays as it stands. A release during an active QTE leaves the drag on, and the next release ends it. I keep the check on QTEManager::IsActive() next to the new one, before anything is cleared, so an interrupted drag keeps its accuracy as it does today unless a new press replaces it.

The press and the movement now both need the accuracy, so the formula should exist once. I put it in a small function in an unnamed namespace, together with the clamping to the track and the choice of the grab position. The rest position 0 and the threshold 1 become named constants there, since the press, the release and the reset all refer to them. The zero-length test moves along with the formula, so an unmeasured track still yields 0 and never divides by zero. File-local functions are enough, because they need only the part's position, the length and the end marker.

Callers keep what they have. ItemSliderAnim moves the part through SetMainPartPosX while its animation runs, and that function is unchanged, as is the meaning of the public fields. One visible difference is that targetPositionAccuracy now takes a new value at the press instead of at the first movement. Another is that a second press during a drag to the far end sends the part back to rest, because a press always begins a new drag. I accept that, since today such a press keeps the old progress and can produce an extra use.

One case should still be checked in the slide animation. If a slide is running when the reset happens, it could go on placing the part after ResetToDefault has set it to 0. DeactivateSlider probably stops it by switching the drag part off, but that depends on which object holds the animation. Even if the part ends up elsewhere, the accuracy is worked out again at the next press, so a tap does not use the item because of the old drag.

Tests should pin down the number of calls. With a length of 2, a drag of -2.4 and a release give one call, and a tap afterwards leaves the count at one, both with the part still at -2 and after SetMainPartPosX(0). A small movement after that press must not add a call either, while a second full drag must. Further cases are a release after a refused press, which leaves the part where it stands but still fires onRelease, and a reset during a completed drag, after which the part is at 0 and the release makes no call. A part caught at -0.5 should stay at -0.5 on the press, so that the partial grab is protected as well.

@@ -1,9 +1,11 @@
 /*
- * Turns a drag of the item slider into one call of the bound method. A press records where the
- * finger and the main part are, each drag adds the finger's movement to swipePos and works out
- * targetPositionAccuracy from it, and the release compares that value with 1. OnFirstFrame has to
- * measure the track first, as the accuracy is a share of that length. Showing, hiding and using
- * the slider switch the same three masks.
+ * Turns a drag of the item slider into at most one call of the bound method. A drag begins with an
+ * accepted press and ends with a release outside a QTE or with a reset. It takes no progress over
+ * from the drag before it: the press records where the finger and the main part are and works out
+ * targetPositionAccuracy anew, each movement is added to swipePos and updates the accuracy, and
+ * the release compares that value with kUseAccuracy. OnFirstFrame has to measure the track first,
+ * as the accuracy is a share of that length. Showing, hiding and using the slider switch the same
+ * three masks.
  */
 #include "game/player/hud/game_gui_slide_button.h"
 
@@ -18,6 +20,37 @@
 #include "game/player/options.h"
 #include "game/sequences/qte_manager.h"
 #include "game/ui/popup_helper.h"
+
+namespace {
+
+// Local x of the main part at rest. The track runs from here towards negative x.
+constexpr float kRestX = 0;
+// The share of the track a drag has to cover for its release to use the item.
+constexpr float kUseAccuracy = 1;
+
+// The share of the track between the rest position and x. With a length of 2, a position of -1.5
+// gives 0.75 and -2.4 gives 1.2. The test avoids dividing by a zero length.
+float AccuracyAt(float x, float trackLength) {
+    return trackLength > 0 ? (kRestX - x) / trackLength : 0;
+}
+
+// The nearest x on the track, which ends at the marker.
+float ClampToTrack(float x, const engine::Transform* endMarker) {
+    const float end = endMarker != nullptr ? endMarker->localPosition().x : kRestX;
+    // std::min keeps the lower bound at or below kRestX, as std::clamp requires. Without an end
+    // marker both bounds are kRestX and the part stays put.
+    return std::clamp(x, std::min(end, kRestX), kRestX);
+}
+
+// Where a new drag takes hold of the main part. A part caught on its way stays under the finger,
+// but one left at the end by a finished drag starts from rest; otherwise the slightest movement
+// would count as another full drag.
+engine::Vector3 GrabPosition(engine::Vector3 standing, float trackLength) {
+    if (AccuracyAt(standing.x, trackLength) >= kUseAccuracy) standing.x = kRestX;
+    return standing;
+}
+
+}  // namespace
 
 void GameGUISlideButton::OnFirstFrame() {
     if (const engine::Transform* end = maxDragPos.Get()) maximumPosX = end->localPosition().x;
@@ -39,6 +72,7 @@
 }
 
 void GameGUISlideButton::OnClick(engine::Vector2 touchPos) {
+    // A refused press starts no drag, so EndDrag has nothing to end when the finger lifts.
     if (!CanClick()) return;
     StartDrag(touchPos);
     if (onTouchDown) onTouchDown();
@@ -46,7 +80,7 @@
 
 void GameGUISlideButton::OnRelease(engine::Vector2 /*touchPos*/) {
     // No CanClick here, so a drag can end after control was switched off. EndDrag tests it before
-    // using the item.
+    // using the item. onRelease hears of every release, with or without a drag.
     EndDrag();
     if (onRelease) onRelease();
 }
@@ -58,42 +92,45 @@
     return {p.x, p.y};
 }
 
+// Always begins a new drag, even when the one before it has not ended yet.
 void GameGUISlideButton::StartDrag(engine::Vector2 touchPos) {
     lastPos = ToWorld(touchPos);
+    delta = {};
     dragEnabled = true;
-    if (const engine::Transform* part = mainPartTr.Get()) swipePos = part->localPosition();
+    const engine::Transform* part = mainPartTr.Get();
+    swipePos = part != nullptr ? GrabPosition(part->localPosition(), xDistance) : engine::Vector3{};
+    SetMainPartPosX(swipePos.x);
+    // A tap reaches EndDrag without any OnTouchDrag, so the accuracy of the last drag must not
+    // survive the press.
+    targetPositionAccuracy = AccuracyAt(swipePos.x, xDistance);
     ShowSlider();
 }
 
 // The accuracy comes from the unclamped position, so dragging past the end
-// keeps it at 1 or more.
+// keeps it at 1 or more while the main part stops at the end.
 void GameGUISlideButton::OnTouchDrag(engine::Vector2 pos) {
     if (!dragEnabled) return;
     const engine::Vector2 p = ToWorld(pos);
     delta = p - lastPos;
     lastPos = p;
     swipePos += engine::Vector3{delta.x, delta.y, 0};
-    // With a distance of 2, a position of -1.5 gives 0.75 and -2.4 gives 1.2. The test avoids
-    // dividing by a zero distance.
-    targetPositionAccuracy = xDistance > 0 ? (0 - swipePos.x) / xDistance : 0;
-    const float end = maxDragPos ? maxDragPos->localPosition().x : 0.0f;
-    // std::min keeps the lower bound at or below 0, as std::clamp requires. Without an end marker
-    // both bounds are 0 and the part stays put.
-    SetMainPartPosX(std::clamp(swipePos.x, std::min(end, 0.0f), 0.0f));
+    targetPositionAccuracy = AccuracyAt(swipePos.x, xDistance);
+    SetMainPartPosX(ClampToTrack(swipePos.x, maxDragPos.Get()));
 }
 
-// During a QTE the drag stays on until the next release.
+// Without a drag in progress, as after a refused press or a reset, there is nothing to use or to
+// put back. During a QTE the drag stays on until the next release.
 void GameGUISlideButton::EndDrag() {
-    if (QTEManager::IsActive()) return;
+    if (!dragEnabled || QTEManager::IsActive()) return;
     dragEnabled = false;
     delta = {};
     // On success the part stays where it was dragged and the slider stays shown; just a short or
-    // refused drag goes back.
-    if (targetPositionAccuracy >= 1 && CanClick() && control) {
+    // refused drag goes back. A press that finds the part still at the end starts it from rest.
+    if (targetPositionAccuracy >= kUseAccuracy && CanClick() && control) {
         control->CallMethod(methodToCall);
         return;
     }
-    SetMainPartPosX(0);
+    SetMainPartPosX(kRestX);
     HideSlider();
 }
 
@@ -144,9 +181,14 @@
 
 void GameGUISlideButton::ResetToDefault() {
     unlockForTutorial = false;
+    // A finger still down after the reset no longer moves the part, and its release neither uses
+    // the item nor brings the slider back, because OnTouchDrag and EndDrag return until the next
+    // press.
+    dragEnabled = false;
     delta = {};
+    swipePos = {};
+    targetPositionAccuracy = 0;
+    // The slider comes back with its part at rest, wherever the last drag left it.
+    SetMainPartPosX(kRestX);
     DeactivateSlider();
-    // A finger still down after the reset no longer moves the part, because OnTouchDrag returns
-    // until the next press.
-    dragEnabled = false;
 }
